An address whose host name has non-ASCII letters gets an origin with the host exactly as written, apart from ASCII case. The client looks that name up in its ASCII (punycode) form, so a redirect from the Unicode spelling of a host to its xn-- spelling counts as leaving the server. An origin should carry the ASCII form of such a host, so that both spellings compare equal and the loopback check reads the same name the client looks up. Where libcurl cannot convert the name, the host should stay as it is today.

An Origin is meant to describe an address the way the client connects to it, and for most hosts origin_of does that. It asks libcurl for CURLUPART_HOST with flags 0 and passes the result through base::ascii_lower. With flags 0, libcurl hands back the host name as it was written in the address, including any non-ASCII letters. When libcurl connects, however, a build with IDN support first converts such a name to punycode and looks up that form. For internationalised names, the origin and the connection therefore use different spellings of one host.

Take https://bücher.example/v1 and https://xn--bcher-kva.example/v1. Today the first gives the host bücher.example and the second gives xn--bcher-kva.example, so the two origins are unequal although both names lead to the same server. A related case is https://BÜCHER.example/v1: ascii_lower folds only A-Z, so the host becomes bÜcher.example, which does not equal bücher.example either. With the conversion in place, all three addresses give xn--bcher-kva.example, provided that libcurl can do IDN.

This matters because http_agent.cpp compares origin_of(location) with the origin of the request to decide whether a redirect stays within the server. A server configured under its Unicode name may well answer with a Location in the xn-- form, since that is the name it receives in the Host header. Such a redirect is treated as going elsewhere today, which is wrong for what is only a change of spelling.

libcurl already offers the right tool: curl_url_get accepts CURLU_PUNYCODE, which returns the host in its ASCII form and leaves a host that is already ASCII alone. I prefer this to calling an IDN library directly. There are several IDN rule sets, and a second implementation could map a name differently from the one the client uses. Asking libcurl keeps the answer tied to the same conversion that it applies for the connection, and it needs no new dependency.

Two things can prevent the conversion. The flag arrived in libcurl 7.88.0, so I guard its use with #ifdef CURLU_PUNYCODE, which works because the flag is a macro. A libcurl built without IDN support, or one that rejects the particular name, returns an error for the flagged request. In both situations I read the host again with flags 0, so the origin is the one we produce now. Returning none instead would be a regression: an address that has an origin today would lose it merely because of how libcurl was built.

The host now needs up to two reads with different flags, and the rule for that deserves its own function. The part lambda lives inside origin_of and captures parsed, so a helper outside cannot use it. I therefore turn it into read_part, a function in the anonymous namespace that takes the handle as a parameter, and build read_host on top of it. The copy, the curl_free and the treatment of an absent part stay as they are in the lambda. Scheme, port and zone are still read with the same flags, and a missing zone still becomes the empty string.

The ascii_lower call on the host remains necessary. libcurl does not convert a name that is already ASCII, so XN--BCHER-KVA.example comes back in upper case and has to be folded to match. IPv6 literals are ASCII as well, so they keep their brackets and pass through the flagged read unchanged. For these hosts the first read succeeds and the second never happens.

There is one visible consequence for is_loopback_host, because it works on origin.host. IDN mapping generally folds full-width characters to their plain forms, so a host written as full-width localhost probably arrives there as localhost and is recognised, whereas today it does not match. That agrees with where the client connects, so I want it, and I note it in a comment beside the comparison. Plain localhost gives the same result as before. The comment at the top of the file also has to mention the ASCII form, since that is now part of what an Origin holds.

A test should pin down that the Unicode and xn-- spellings give equal origins, and that two different internationalised names stay unequal. The equality case depends on the libcurl build, and possibly on the process locale, because libcurl's IDN backend may interpret the bytes through it. Such a test should therefore check for CURL_VERSION_IDN in curl_version_info and skip when conversion is unavailable. An ASCII host in mixed case is worth keeping beside it, as a check that ordinary addresses are unaffected on any build.

@@ -1,8 +1,10 @@
 /*
  * Checks an address with libcurl's URL parser and reads its scheme, host, port and IPv6 zone from
  * that same parse to build an Origin. url_problem and origin_of share parse_url, so an address
- * that url_problem accepts is the one origin_of splits into parts. is_loopback_host works on the
- * lower-case host of an Origin and reads bracketed IPv6 and dotted IPv4 literals with inet_pton.
+ * that url_problem accepts is the one origin_of splits into parts. A host name with non-ASCII
+ * letters is kept in its ASCII (punycode) form where libcurl can convert it, because that is the
+ * name the client looks up. is_loopback_host works on the lower-case host of an Origin and reads
+ * bracketed IPv6 and dotted IPv4 literals with inet_pton.
  */
 #include "server_api/origin.hpp"
 
@@ -36,6 +38,27 @@
     return {std::move(parsed), std::nullopt};
 }
 
+// One part of a parsed address, copied out of libcurl's buffer, which is then freed with
+// curl_free; none when the part is absent or libcurl cannot give it in the form the flags ask for.
+std::optional<std::string> read_part(CURLU* parsed, CURLUPart which, unsigned flags) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
+    std::string out(text);
+    curl_free(text);
+    return out;
+}
+
+// The host as the client looks it up: a name with non-ASCII letters in its punycode form, so that
+// both spellings of one host give one origin. A host that is ASCII already comes back unchanged.
+std::optional<std::string> read_host(CURLU* parsed) {
+#ifdef CURLU_PUNYCODE  // libcurl 7.88.0 and later
+    if (auto host = read_part(parsed, CURLUPART_HOST, CURLU_PUNYCODE)) return host;
+#endif
+    // An older libcurl, one built without IDN support, or a name it cannot convert: the host as
+    // the address writes it.
+    return read_part(parsed, CURLUPART_HOST, 0);
+}
+
 }  // namespace
 
 std::optional<std::string> url_problem(const std::string& url) { return parse_url(url).second; }
@@ -44,27 +67,20 @@
     // Only the handle is kept, so any parse failure becomes none.
     const ParsedUrl parsed = parse_url(url).first;
     if (!parsed) return std::nullopt;
-    // Each part is copied out of libcurl's buffer, which is then freed with curl_free; a part that
-    // is absent gives none.
-    const auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
-        char* text = nullptr;
-        if (curl_url_get(parsed.get(), which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
-        std::string out(text);
-        curl_free(text);
-        return out;
-    };
-    auto scheme = part(CURLUPART_SCHEME, 0);
-    auto host = part(CURLUPART_HOST, 0);
-    auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    auto scheme = read_part(parsed.get(), CURLUPART_SCHEME, 0);
+    auto host = read_host(parsed.get());
+    auto port = read_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port) return std::nullopt;
     // Most hosts have no zone, and it becomes the empty string.
-    auto zone = part(CURLUPART_ZONEID, 0);
+    auto zone = read_part(parsed.get(), CURLUPART_ZONEID, 0);
     return Origin{base::ascii_lower(*scheme), base::ascii_lower(*host), std::move(*port),
                   zone ? std::move(*zone) : std::string()};
 }
 
 bool is_loopback_host(const Origin& origin) {
     const std::string& host = origin.host;
+    // origin_of has already converted the host where libcurl can, so a spelling that IDN maps to
+    // "localhost" (full-width letters, say) is compared in its plain form.
     if (host == "localhost") return true;
     // The size check above 2 keeps "[]" out; the brackets are stripped before inet_pton.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
